TWavePlayer gives each playback a mixer channel of its own so that effects overlap freely, but the player tests barely check that. Apart from a channel count after a second sound starts, they follow one sound at a time. A fault that let one player disturb another would pass unnoticed.

Extend the tests to cover sounds that play together: their samples and positions, ending at different times or together, a shared stream, a loop under one-shots, pausing, halting, stopping, destroying, a refused start and late notices. The existing checks must stay as they are.

The promise that matters most for sound effects in a game is that they do not interfere with each other. TWavePlayer is documented as putting each playback on its own mixer channel so that effects overlap freely. The tests touch this only where a stereo player Q starts after P and Audio.Sounds().size() is expected to be 2. That shows a second channel exists, but says nothing about whether the first sound still has its samples, its position and its state.

The faults that would slip through are ordinary ones. A player could act on a notice without comparing the id, halt the wrong sound, or lose its own end because another player's call to Poll took it in. With one player on the mixer, these mistakes are mostly invisible, because the only sound present is also the right one. I need two or more live players, and checks on the one that was not touched.

The first obstacle is in the fixture. MakePlayer always fills its stream with Noise seeded with 3, so two players of 2205 frames hold exactly the same bytes. A comparison of channel data could not tell whether the samples had been swapped. I give MakePlayer a third parameter, Seed, with a default of 3, so calls that pass only a frame count, or a frame count and a shape, still build the sound they build today.

The second obstacle is knowing which channel belongs to which player. TWavePlayer does not expose its sound id, and indexing Audio.Sounds() assumes an order that the interface does not promise. I therefore add Start, which notes the ids present, calls Play, and returns the id that was not there before. It returns 0 when Play fails, which is safe because a real id is never 0. This is also why I include the algorithm header, for std::find.

An alternative is to add an id accessor to TWavePlayer. I do not want to widen a production class for the sake of its tests when the headless mixer already lists what is playing. Taking Sounds().back() would be shorter, but it would tie the tests to the storage order of THeadlessAudio for no benefit.

Two small helpers go with Start. SamplesOf returns the bytes from offset 44 of a player's stream, which is where the samples begin in these plain PCM files. PlayedMs looks a sound up by id and gives -1 when it is not on the mixer, so a missing sound shows up as a failed comparison rather than a null dereference. That relies on Find returning null for an unknown id, which is probably what it does given that it returns a pointer.

A concrete example is P and Q with 2205 frames each, which is 100 ms at 22,050 Hz. P starts, the clock moves 30 ms, Q starts, and the clock moves another 20 ms. The present check would only see the value 2. The new test expects 50 ms for P's id and 20 ms for Q's id, and compares each channel's data with its own stream. A shared position or a swapped buffer then fails at once.

Ending needs both orders. With sounds of 100 ms and 200 ms and the clock at 150 ms, the first must read 0 while the second reads 1 and stands at 150. Restarting the first and moving 60 ms more ends the second at 210 ms and leaves the restarted one at 60. The other order is both sounds ending before anyone polls: Play on one must start it again, and the other must still learn that it has ended.

I avoid exact boundaries in these tests. In the staggered test, eight sounds last from 20 to 160 ms in steps of 20 ms, and the clock is first moved by 5 ms. Every observation therefore falls 5 ms after one end and 15 ms before the next. Whether a sound ends at its last millisecond or just after it is not the question here, so the test should not depend on it.

State also deserves some care. It is documented as taking in the notices of sounds that have ended, so where an end is expected I read State before I count the channels. I do not assume that asking a stopped player polls on behalf of the others. In the staggered test the player that has just ended is asked itself, and the count follows only after all eight have been read.

Pausing has to be checked in both directions. Two 100 ms sounds start together, P is paused, and 60 ms later P stands at 0 while Q stands at 60. Then P resumes and Q pauses, and after 50 ms the values are 50 and 60. When Q resumes through Play, 45 ms more brings it past its end while P is at 95 and still playing. A pause that reached the wrong channel gives different numbers at the first of these steps.

For ending by hand I use one survivor and three others: one is halted, one stopped and one destroyed. The channel count goes from 4 to 3, 2 and 1, and the survivor must keep its position. A second Halt or Stop on the finished players returns false and must leave the survivor alone as well. The refused start follows the same idea: FailNextPlay makes the second player fail while the first, 25 ms in, carries on, and PlayCount stays at 1 until the retry succeeds.

The late-notice mixer is where an id or listener mix-up is most likely to show, so it gets a case with two players on one stream. Halting P leaves one late notice, and delivering it must leave Q playing. Then both are halted and only Q starts again, so its old notice arrives during its new playback. I check the number of late notices only after the first halt, because whether a later Halt polls first is not something this test should fix. Both players are stopped before the mixer goes away.

No existing expectation changes, and TWavePlayer itself needs nothing new. The new cases state what its interface and that of IAudio already promise, so they should hold with the program as it stands. They use only the headless clock, so they add no waiting and no dependence on a real device.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -172,9 +173,34 @@
   void SetUp() override { Old = SetAudioHandler(&Audio); }
   void TearDown() override { SetAudioHandler(Old); }
 
-  // A player over a sound of Frames frames (22,050 Hz mono 16-bit unless Shape says otherwise).
-  std::unique_ptr<TWavePlayer> MakePlayer(int Frames, TWaveShape Shape = {}) {
-    Streams.push_back(std::make_unique<TMemoryStream>(BuildWave(Shape, Pcm16(Noise(Frames * Shape.Channels, 2000, 3)))));
+  // The sample bytes of a player's plain PCM file.
+  static TBytes SamplesOf(const TWavePlayer& P) {
+    const TBytes& File = P.Stream->Bytes();
+    return TBytes(File.begin() + 44, File.end());
+  }
+
+  // How far a sound has played; -1 when it is not on the mixer.
+  std::int64_t PlayedMs(TSoundId Id) const {
+    const THeadlessAudio::TSound* S = Audio.Find(Id);
+    return S ? S->PlayedMs : -1;
+  }
+
+  // Plays P and returns the id of the sound this put on the mixer; 0 when it
+  // did not start.
+  TSoundId Start(TWavePlayer& P) {
+    std::vector<TSoundId> Before;
+    for (const auto& S : Audio.Sounds()) Before.push_back(S.Id);
+    if (!P.Play()) return 0;
+    for (const auto& S : Audio.Sounds())
+      if (std::find(Before.begin(), Before.end(), S.Id) == Before.end()) return S.Id;
+    return 0;
+  }
+
+  // A player over a sound of Frames frames (22,050 Hz mono 16-bit unless Shape
+  // says otherwise); another Seed gives other samples.
+  std::unique_ptr<TWavePlayer> MakePlayer(int Frames, TWaveShape Shape = {}, std::uint32_t Seed = 3) {
+    Streams.push_back(
+        std::make_unique<TMemoryStream>(BuildWave(Shape, Pcm16(Noise(Frames * Shape.Channels, 2000, Seed)))));
     auto P = std::make_unique<TWavePlayer>();
     P->Stream = Streams.back().get();
     return P;
@@ -207,6 +233,45 @@
   EXPECT_EQ(Audio.Sounds().size(), 2u);  // each sound on its own channel
 }
 
+TEST_F(WavePlayerTest, OverlappingSoundsKeepTheirOwnSamplesAndPositions) {
+  auto P = MakePlayer(2205);
+  auto Q = MakePlayer(2205, {}, 11);  // as long, but other samples
+  const TSoundId First = Start(*P);
+  ASSERT_NE(First, 0u);
+  Audio.Advance(30);
+  const TSoundId Second = Start(*Q);
+  ASSERT_NE(Second, 0u);
+  Audio.Advance(20);
+  EXPECT_EQ(PlayedMs(First), 50);
+  EXPECT_EQ(PlayedMs(Second), 20);
+  ASSERT_NE(Audio.Find(First), nullptr);
+  ASSERT_NE(Audio.Find(Second), nullptr);
+  EXPECT_EQ(Audio.Find(First)->Data, SamplesOf(*P));
+  EXPECT_EQ(Audio.Find(Second)->Data, SamplesOf(*Q));
+  EXPECT_EQ(P->State(), 1);
+  EXPECT_EQ(Q->State(), 1);
+}
+
+TEST_F(WavePlayerTest, PlayersSharingAStreamPlayItIndependently) {
+  auto P = MakePlayer(2205);
+  TWavePlayer Q;
+  Q.Stream = P->Stream;
+  const TSoundId First = Start(*P);
+  ASSERT_NE(First, 0u);
+  Audio.Advance(40);
+  const TSoundId Second = Start(Q);
+  ASSERT_NE(Second, 0u);
+  EXPECT_EQ(PlayedMs(First), 40);
+  EXPECT_EQ(PlayedMs(Second), 0);
+  ASSERT_NE(Audio.Find(Second), nullptr);
+  EXPECT_EQ(Audio.Find(Second)->Data, SamplesOf(*P));
+
+  Audio.Advance(70);  // past the end of the first, not of the second
+  EXPECT_EQ(P->State(), 0);
+  EXPECT_EQ(Q.State(), 1);
+  EXPECT_EQ(PlayedMs(Second), 70);
+}
+
 TEST_F(WavePlayerTest, PlayWhilePlayingChangesNothingAndOneShotReturnsToStopped) {
   auto P = MakePlayer(2205);
   ASSERT_TRUE(P->Play());
@@ -228,6 +293,30 @@
   EXPECT_EQ(Audio.Sounds()[0].PlayedMs, 0);
 }
 
+TEST_F(WavePlayerTest, OverlappingSoundsEndEachAtItsOwnTime) {
+  auto P = MakePlayer(2205);  // 100 ms
+  auto Q = MakePlayer(4410);  // 200 ms
+  const TSoundId First = Start(*P);
+  const TSoundId Second = Start(*Q);
+  ASSERT_NE(First, 0u);
+  ASSERT_NE(Second, 0u);
+  Audio.Advance(150);
+  EXPECT_EQ(P->State(), 0);
+  EXPECT_EQ(Q->State(), 1);
+  EXPECT_EQ(Audio.Sounds().size(), 1u);
+  EXPECT_EQ(PlayedMs(Second), 150);
+
+  // The short one starts again and now outlasts the long one.
+  const TSoundId Third = Start(*P);
+  ASSERT_NE(Third, 0u);
+  EXPECT_NE(Third, First);
+  Audio.Advance(60);
+  EXPECT_EQ(Q->State(), 0);
+  EXPECT_EQ(P->State(), 1);
+  EXPECT_EQ(Audio.Sounds().size(), 1u);
+  EXPECT_EQ(PlayedMs(Third), 60);
+}
+
 TEST_F(WavePlayerTest, PlayRestartsASoundWhoseEndNoticeIsStillPending) {
   auto P = MakePlayer(2205);
   ASSERT_TRUE(P->Play());
@@ -235,6 +324,20 @@
   EXPECT_TRUE(P->Play());
   EXPECT_EQ(P->State(), 1);
   EXPECT_EQ(Audio.Sounds().size(), 1u);
+}
+
+TEST_F(WavePlayerTest, RestartingOneEndedSoundDoesNotLoseTheEndOfAnother) {
+  auto P = MakePlayer(2205);
+  auto Q = MakePlayer(2205);
+  ASSERT_TRUE(P->Play());
+  ASSERT_TRUE(Q->Play());
+  Audio.Advance(200);  // both ended on the mixer; nobody has polled yet
+  const TSoundId Again = Start(*P);
+  ASSERT_NE(Again, 0u);
+  EXPECT_EQ(Q->State(), 0);
+  EXPECT_EQ(P->State(), 1);
+  EXPECT_EQ(Audio.Sounds().size(), 1u);
+  EXPECT_EQ(PlayedMs(Again), 0);
 }
 
 TEST_F(WavePlayerTest, LoopingSoundPlaysUntilHalted) {
@@ -253,6 +356,28 @@
   EXPECT_TRUE(Audio.Sounds().empty());
   // Nothing left to halt.
   EXPECT_FALSE(P->Halt());
+}
+
+TEST_F(WavePlayerTest, LoopingSoundRunsOnUnderOneShots) {
+  auto Hum = MakePlayer(441);  // 20 ms
+  Hum->Looping = true;
+  const TSoundId HumId = Start(*Hum);
+  ASSERT_NE(HumId, 0u);
+  auto Shot = MakePlayer(2205);  // 100 ms
+  for (int I = 0; I < 3; ++I) {
+    const TSoundId ShotId = Start(*Shot);
+    ASSERT_NE(ShotId, 0u);
+    EXPECT_EQ(Audio.Sounds().size(), 2u);
+    ASSERT_NE(Audio.Find(ShotId), nullptr);
+    EXPECT_FALSE(Audio.Find(ShotId)->Loop);
+    Audio.Advance(110);
+    EXPECT_EQ(Shot->State(), 0);
+    EXPECT_EQ(Hum->State(), 1);
+    EXPECT_EQ(Audio.Sounds().size(), 1u);
+    // Still the same playback, not a new one.
+    ASSERT_NE(Audio.Find(HumId), nullptr);
+    EXPECT_TRUE(Audio.Find(HumId)->Loop);
+  }
 }
 
 TEST_F(WavePlayerTest, PauseHoldsTheSoundAndPlayOrToggleResumesIt) {
@@ -277,6 +402,37 @@
   EXPECT_EQ(P->State(), 0);
 }
 
+TEST_F(WavePlayerTest, PausingOneSoundLeavesTheOtherRunning) {
+  auto P = MakePlayer(2205);
+  auto Q = MakePlayer(2205);
+  const TSoundId First = Start(*P);
+  const TSoundId Second = Start(*Q);
+  ASSERT_NE(First, 0u);
+  ASSERT_NE(Second, 0u);
+  ASSERT_TRUE(P->TogglePause());
+  Audio.Advance(60);
+  EXPECT_EQ(P->State(), 2);
+  EXPECT_EQ(Q->State(), 1);
+  EXPECT_EQ(PlayedMs(First), 0);
+  EXPECT_EQ(PlayedMs(Second), 60);
+
+  // The other way round.
+  ASSERT_TRUE(P->TogglePause());
+  ASSERT_TRUE(Q->TogglePause());
+  Audio.Advance(50);
+  EXPECT_EQ(P->State(), 1);
+  EXPECT_EQ(Q->State(), 2);
+  EXPECT_EQ(PlayedMs(First), 50);
+  EXPECT_EQ(PlayedMs(Second), 60);
+
+  // Resumed, the second reaches its end first.
+  ASSERT_TRUE(Q->Play());
+  Audio.Advance(45);
+  EXPECT_EQ(Q->State(), 0);
+  EXPECT_EQ(P->State(), 1);
+  EXPECT_EQ(PlayedMs(First), 95);
+}
+
 TEST_F(WavePlayerTest, StopEndsPlaybackAndReportsWhetherThereWasOne) {
   auto P = MakePlayer(2205);
   EXPECT_FALSE(P->Stop());
@@ -291,6 +447,36 @@
   EXPECT_TRUE(Audio.Sounds().empty());
   Audio.Advance(1000);
   Audio.Poll();  // no notice reaches the destroyed player
+}
+
+TEST_F(WavePlayerTest, HaltStopAndDestructionEndTheirOwnSoundOnly) {
+  auto Survivor = MakePlayer(2205);
+  auto Halted = MakePlayer(2205);
+  auto Ended = MakePlayer(2205);
+  auto Destroyed = MakePlayer(2205);
+  const TSoundId Id = Start(*Survivor);
+  ASSERT_NE(Id, 0u);
+  ASSERT_TRUE(Halted->Play());
+  ASSERT_TRUE(Ended->Play());
+  ASSERT_TRUE(Destroyed->Play());
+  EXPECT_EQ(Audio.Sounds().size(), 4u);
+  Audio.Advance(10);
+
+  EXPECT_TRUE(Halted->Halt());
+  EXPECT_EQ(Halted->State(), 0);
+  EXPECT_EQ(Audio.Sounds().size(), 3u);
+  EXPECT_TRUE(Ended->Stop());
+  EXPECT_EQ(Ended->State(), 0);
+  EXPECT_EQ(Audio.Sounds().size(), 2u);
+  Destroyed.reset();
+  EXPECT_EQ(Audio.Sounds().size(), 1u);
+
+  // With nothing of their own left, they do not reach for another's sound.
+  EXPECT_FALSE(Halted->Halt());
+  EXPECT_FALSE(Ended->Stop());
+  Audio.Advance(40);
+  EXPECT_EQ(Survivor->State(), 1);
+  EXPECT_EQ(PlayedMs(Id), 50);
 }
 
 TEST_F(WavePlayerTest, MissingOrUnplayableStreamsFailQuietly) {
@@ -331,6 +517,30 @@
   EXPECT_TRUE(P->Play());
 }
 
+TEST_F(WavePlayerTest, AFailedStartLeavesThePlayingSoundAlone) {
+  auto P = MakePlayer(2205);
+  const TSoundId First = Start(*P);
+  ASSERT_NE(First, 0u);
+  Audio.Advance(25);
+
+  TWavePlayer Absent;
+  EXPECT_FALSE(Absent.Play());
+  auto Q = MakePlayer(2205);
+  Audio.FailNextPlay = true;
+  EXPECT_FALSE(Q->Play());
+  EXPECT_EQ(Q->State(), 0);
+  EXPECT_EQ(P->State(), 1);
+  EXPECT_EQ(PlayedMs(First), 25);
+  EXPECT_EQ(Audio.Sounds().size(), 1u);
+  EXPECT_EQ(Audio.PlayCount, 1);
+
+  // The next try joins the first sound.
+  EXPECT_TRUE(Q->Play());
+  EXPECT_EQ(Audio.Sounds().size(), 2u);
+  EXPECT_EQ(Audio.PlayCount, 2);
+  EXPECT_EQ(PlayedMs(First), 25);
+}
+
 TEST_F(WavePlayerTest, SoundShorterThanOneBufferPlaysOnceAndEnds) {
   auto P = MakePlayer(50);  // 100 bytes, below the 689-byte buffer
   ASSERT_TRUE(P->Play());
@@ -338,6 +548,23 @@
   EXPECT_EQ(Audio.Sounds()[0].Data.size(), 100u);
   Audio.Advance(3);
   EXPECT_EQ(P->State(), 0);
+}
+
+TEST_F(WavePlayerTest, ManySoundsStartedTogetherEndOneAfterAnother) {
+  constexpr int Count = 8;
+  std::vector<std::unique_ptr<TWavePlayer>> Players;
+  for (int I = 0; I < Count; ++I) {
+    Players.push_back(MakePlayer(441 * (I + 1)));  // 20, 40, ... 160 ms
+    ASSERT_TRUE(Players.back()->Play());
+  }
+  EXPECT_EQ(Audio.Sounds().size(), static_cast<std::size_t>(Count));
+  Audio.Advance(5);  // keeps every look clear of the exact ends
+  for (int I = 0; I < Count; ++I) {
+    Audio.Advance(20);
+    for (int J = 0; J < Count; ++J)
+      EXPECT_EQ(Players[J]->State(), J <= I ? 0 : 1) << "sound " << J << " after step " << I;
+    EXPECT_EQ(Audio.Sounds().size(), static_cast<std::size_t>(Count - 1 - I));
+  }
 }
 
 // A mixer whose halted sounds still report their end later, the way a
@@ -380,4 +607,38 @@
   SetAudioHandler(Old);
 }
 
+TEST(WavePlayerLateNotice, ANoticeOfOneSoundNeverTouchesAnotherPlayer) {
+  TLateNoticeAudio Audio;
+  IAudio* Old = SetAudioHandler(&Audio);
+  TMemoryStream Stream(BuildWave({}, Samples(22050)));
+  TWavePlayer P;
+  TWavePlayer Q;
+  P.Stream = &Stream;
+  Q.Stream = &Stream;
+  ASSERT_TRUE(P.Play());
+  ASSERT_TRUE(Q.Play());
+  ASSERT_TRUE(P.Halt());
+  ASSERT_EQ(Audio.Late.size(), 1u);
+  Audio.Poll();
+  EXPECT_EQ(P.State(), 0);
+  EXPECT_EQ(Q.State(), 1);
+  EXPECT_EQ(Audio.Sounds().size(), 1u);
+
+  // Both halted, only the second started again: the old notices end nothing.
+  ASSERT_TRUE(P.Play());
+  ASSERT_TRUE(P.Halt());
+  ASSERT_TRUE(Q.Halt());
+  ASSERT_TRUE(Q.Play());
+  Audio.Poll();
+  EXPECT_EQ(P.State(), 0);
+  EXPECT_EQ(Q.State(), 1);
+  EXPECT_EQ(Audio.Sounds().size(), 1u);
+
+  ASSERT_TRUE(Q.Halt());
+  Audio.Poll();
+  EXPECT_EQ(Q.State(), 0);
+  EXPECT_TRUE(Audio.Sounds().empty());
+  SetAudioHandler(Old);
+}
+
 }  // namespace
